The window tests for a port that does not open have gaps around the reason shown on the status line. No test makes a second Apply fail for a different cause or on a different port, so a stale reason would go unnoticed. After a failed start-up, no test checks that the reason goes away once a port opens. The start-up test reads the accessible description but not the tooltip, the fallback test does the reverse, and the busy-port test reads neither. Please cover these cases, so that mouse and screen reader users are both sure to get the current reason.

The reason for a failed open reaches the user in two places, and the fixture reads them through tip() and description(). The tests do not treat the two alike. StartUpSaysWhyTheConfiguredPortFailed compares description() with the Com2 path and Texts::PortReasonMissing, and never looks at tip(). The fallback test compares tip() with Texts::PortReasonBusy, and never looks at description(). The busy-port test goes straight from the click to the logged event, so it says nothing about either. If one of the two properties were left unset on one of these paths, the matching test would still pass.

The second gap concerns time. The reason is state that stays on a label, so the interesting mistakes are about what was there before. A first failure on an empty tooltip shows that a reason is set, but not that it replaces an older one. Likewise, the start-up test ends once the failure has been shown and logged, and it does not ask whether that reason disappears when the user picks a working port.

I add two small helpers to the fixture. expectReason takes the whole expected text and compares both tip() and description() with it, so a test cannot check one and forget the other. applyPort selects an index in ComboBox1 and clicks Button1, which is the sequence that the busy-port test already spells out. Comparing the two properties only with each other would be weaker, because two equally stale texts would pass. I therefore compare each with the expected text.

For that text I keep the form that the tests already use: the path, a colon with a space, and the constant from Texts. portFailureTip is declared in PortFailure.h and would be shorter, but the window probably builds its tooltip with the same function. An expectation built that way would follow any mistake in it. Writing the parts out keeps the check independent.

The new test walks through three failures. Com2 starts with openError set to EACCES, and applyPort(1) must show "/dev/ttyS1: " followed by Texts::PortReasonDenied. Then openError becomes ENOENT, and the same Apply must show the same path with Texts::PortReasonMissing. Finally Com1 is marked heldElsewhere, and applyPort(0) must show "/dev/ttyS0: " with Texts::PortReasonBusy. The second step changes just the cause, and the third changes the port as well, so a stale reason and a stale path are both caught. With the present tests, a window that kept the EACCES text after the ENOENT failure would not be noticed.

The same test compares the full list of PortFailed messages: EACCES and ENOENT for Com2, then EWOULDBLOCK for Com1, in that order. The fallback test already expects EWOULDBLOCK for a held port, so I use the same value here. Comparing the whole vector also pins down that each failed Apply logs exactly one event. Com1 is open after start(), but PulseMonitor's apply is documented to close the open port before it opens the chosen one, so marking Com1 as held afterwards affects the next open, as intended.

The start-up test gains a second half. With COM_port=2 and Com2 failing with ENOENT, both properties must carry Texts::PortReasonMissing. After that, applyPort(0) opens Com1, which the test adds as a working stand-in. The pulse length of 300 from the settings file should still stand in the box, because StartUpResult keeps a valid length as it was read. I expect Texts::StatusOk and an empty reason in both places. The count of PortFailed events must still be 1, because a successful Apply is not a failure. QString() serves as the expected empty text, since Qt treats a null string and an empty one as equal in a comparison.

One cost of expectReason is that a failure is reported at the helper's line and not at the caller's. I accept that, because the output still names tip() or description() and prints both texts, which contain the path and the reason. In the three-step test those texts differ at every step, so the failing step can be recognised. The program itself needs no change for any of this: the new checks describe what View::showPortFailure promises, namely why the port did not open, and empty once one opened.

@@ -27,6 +27,19 @@
     QLabel* statusLabel() const { return form->findChild<QLabel*>(QStringLiteral("StatusText")); }
     QString tip() const { return statusLabel()->toolTip(); }
     QString description() const { return statusLabel()->accessibleDescription(); }
+
+    // The reason stands in two places, the tip for the mouse and the description for a screen
+    // reader, and both have to tell the same. An empty one: no failure is shown.
+    void expectReason(const QString& reason) const {
+        EXPECT_EQ(tip(), reason);
+        EXPECT_EQ(description(), reason);
+    }
+
+    // Apply as the user gives it, on the port at this index of the list.
+    void applyPort(int index) {
+        form->ComboBox1->setCurrentIndex(index);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }
 };
 
 TEST_F(PortFailureWindow, ApplySaysWhyAndAWorkingOpenClearsIt) {
@@ -60,8 +73,8 @@
 TEST_F(PortFailureWindow, ApplyToABusyPortGivesAPortFailedEventWithItsStatus) {
     lines.add(Com2).heldElsewhere = true;
     start();
-    form->ComboBox1->setCurrentIndex(1);
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    applyPort(1);
+    expectReason(QString::fromStdString(Com2) + QStringLiteral(": ") + Texts::PortReasonBusy);
     const auto failed = std::find_if(events.begin(), events.end(), [](const Event& e) {
         return e.kind == EventKind::PortFailed;
     });
@@ -71,16 +84,42 @@
     EXPECT_EQ(failed->port, Com2);
 }
 
+// With no success in between, nothing of the failure before may stay: not its cause, not its port.
+TEST_F(PortFailureWindow, TheNextFailedApplyReplacesTheReason) {
+    lines.add(Com2).openError = EACCES;
+    start();
+    applyPort(1);
+    expectReason(QString::fromStdString(Com2) + QStringLiteral(": ") + Texts::PortReasonDenied);
+
+    lines.device(Com2).openError = ENOENT;
+    applyPort(1);
+    expectReason(QString::fromStdString(Com2) + QStringLiteral(": ") + Texts::PortReasonMissing);
+
+    lines.device(Com1).heldElsewhere = true;
+    applyPort(0);
+    expectReason(QString::fromStdString(Com1) + QStringLiteral(": ") + Texts::PortReasonBusy);
+
+    EXPECT_EQ(logged(EventKind::PortFailed),
+              (std::vector<std::string>{portFailureMessage(Com2, EACCES),
+                                        portFailureMessage(Com2, ENOENT),
+                                        portFailureMessage(Com1, EWOULDBLOCK)}));
+}
+
 TEST_F(PortFailureWindow, StartUpSaysWhyTheConfiguredPortFailed) {
     lines.add(Com1);
     lines.add(Com2).openError = ENOENT;
     writeIni("[setup]\nCOM_port=2\ninterval=300\n");
     construct();
     EXPECT_EQ(form->statusText(), Texts::StatusDefaultPort);
-    EXPECT_EQ(description(),
-              QString::fromStdString(Com2) + QStringLiteral(": ") + Texts::PortReasonMissing);
+    expectReason(QString::fromStdString(Com2) + QStringLiteral(": ") + Texts::PortReasonMissing);
     EXPECT_EQ(logged(EventKind::PortFailed),
               std::vector<std::string>{portFailureMessage(Com2, ENOENT)});
+
+    // The start-up's reason goes too once an Apply opens a port, and that logs no failure.
+    applyPort(0);
+    EXPECT_EQ(form->statusText(), Texts::StatusOk);
+    expectReason(QString());
+    EXPECT_EQ(logged(EventKind::PortFailed).size(), 1u);
 }
 
 TEST_F(PortFailureWindow, FallbackSaysWhyTheLastPortFailed) {
@@ -96,7 +135,7 @@
     // Com1 gives EACCES and Com2 is held elsewhere, yet the tip and the single logged event tell
     // of Com2: the last port tried counts, and a held port reads as EWOULDBLOCK.
     EXPECT_EQ(form->statusText(), Texts::StatusNoDefaults);
-    EXPECT_EQ(tip(), QString::fromStdString(Com2) + QStringLiteral(": ") + Texts::PortReasonBusy);
+    expectReason(QString::fromStdString(Com2) + QStringLiteral(": ") + Texts::PortReasonBusy);
     EXPECT_EQ(logged(EventKind::PortFailed),
               std::vector<std::string>{portFailureMessage(Com2, EWOULDBLOCK)});
     EXPECT_EQ(logged(EventKind::SettingsReadOnly).size(), 1u);
